The key block header tests read only sound blocks, so they check none of the refusals that ReadKeyBlock documents. If the reader started to accept a damaged block, or reported the wrong fault, these tests would still pass. Please cover damaged blocks: bad characters in the fixed header, optional blocks, key data and MAC, as well as text of the wrong length. Where several things are wrong at once, the documented order of the checks should decide the fault. Also confirm that a block with an unknown key usage and algorithm is still read as it stands.

ReadKeyBlock has two jobs. It splits a block into header, key data and MAC, and it says what is wrong when the text does not hold together. The tests here exercise the first job only: the extended-length test reads a hand-built block and asserts KeyBlockFault::None, and the same holds for the known vector. The second job, with its own enum of faults and a documented order of checks, has no expectation in this file.

That matters because a caller is told to distinguish the faults by code. If a change to the parser turned a length mismatch into a complaint about hex digits, or let an optional block run past the end, the present assertions would not notice. They never hand the reader anything other than a sound block.

The hand-built block in the extended-length test is a good starting point. Its header is 36 characters, with an LB block in the extended form and a PB block in the short form, followed by 32 characters of 'A'. Version B takes a MAC of 16 hex digits, so the remaining 16 digits are 8 bytes of key data, exactly one cipher block. It is small enough to count by hand, yet it contains every kind of field I want to damage.

I therefore move that text out of the test into kSoundHeader and kSoundBlock, together with the comment that does the arithmetic. The extended-length test reads the same characters and expects the same results as before. The alternative is a second copy of the literal in the refusal tests, but then the positions in the table would depend on two strings staying alike.

Each refusal is described by a position, a wrong character and the expected fault. Spoiling one character keeps the length at 68, so nothing else in the block shifts and the cause of the fault is unambiguous. Writing out a full block per case would also work, but a reader would have to compare 68 characters to find the one that differs.

Take position 4, the last digit of the length field. The sound block declares "0068" and has 68 characters, so it reads as None. With '9' there it declares "0069" while the text still has 68 characters, and the expected fault is LengthMismatch. With 'x' at position 1 the field reads "x068", which is not four decimal digits, so the expected fault is LengthFieldMalformed.

The optional blocks need both length forms. In LB, a 'G' at position 19 makes the short length field "0G", which is not hex, while an 'F' at position 22 turns the extended length "0F" into "FF". That is 255 characters from position 16, far past the end of the block. PB gets the same pair of faults: "0G" is malformed, and "F5" claims 245 characters from position 31.

For the key data and the MAC I put a 'G' at position 40 and another at position 67. The first lies in the 16 digits of key data, which start at position 36, and the second is the last digit of the MAC. Both must give NotHex, so a reader that checked only one of the two parts would be caught.

The table is arranged in the documented order of the checks, which allows a second use. One test applies every wrong character at once and then repairs them one at a time, expecting the fault of the next entry each time. At first the tab in the key usage hides everything else. Once it is repaired, the unknown version 'E' is reported, and so on, until the last repair gives the sound block back and the result is None.

The repair order also covers neighbouring damage within one field. While position 1 holds 'x' and position 4 holds '9', the field is "x069" and must be malformed. After the first repair it is "0069", which is well formed but does not match the length. PB goes from "FG" to "F5" in the same way, from malformed to past the end.

Faults that depend on the amount of text do not fit a table of single characters, so they get their own test. The first 15 characters are less than the fixed header and must be TooShort. Dropping the final character or adding one leaves the declared 68 untouched and must be LengthMismatch. Adding "AA" and declaring "0070" makes the lengths agree again, but leaves 18 digits of key data after the 16 of the MAC, which is 9 bytes and so NotWholeBlocks.

I leave CountMismatch without a case. If the count says three and two blocks follow, the reader would probably try to read the key data as a third block, and the contract does not say whether that counts as a wrong count or as a block running past the end. Fixing one answer in a test would be a guess about the parser and not a check of its contract.

The contract also promises a problem in words along with the fault. A small helper, FaultOf, reads a block into fresh parts and a fresh problem string, returns the fault, and expects the problem not to be empty when there is one. Fresh objects matter in the repair loop, because the contract says only that parts are filled as far as they were read, and not that earlier contents are cleared. I do not compare the wording, since that would tie the tests to message texts that are free to improve.

Finally, stricter reading must not spill over into the codes. The test for unknown codes says that they are shown, never refused, but it checks only the words given for them. I extend it with a block whose usage and algorithm are replaced by "Q9" and '7'. It must read without a fault, keep both codes as they stand and write back the same 36 characters of header. Together with the refusals, this pins down both sides of the line: broken structure is rejected, while an unfamiliar usage or algorithm is not.

@@ -14,11 +14,31 @@
 // involved here, so nothing is decrypted and no MAC is verified. The explanation tests feed parsed
 // headers, single codes or bare optional blocks to the explain functions. Their field lists are
 // flattened into one "name=value (meaning)" line per field, so a single string comparison covers
-// the order and number of the fields as well as their contents.
+// the order and number of the fields as well as their contents. The refusal tests start from one
+// sound block and spoil known characters of it or change its length, so that the cause of each
+// fault is certain.
 std::string Rows(const std::vector<KeyBlockField>& fields) {
     std::string text;
     for (const auto& f : fields) text += f.name + "=" + f.value + " (" + f.meaning + ")\n";
     return text;
+}
+
+// A sound block, read as it is or spoiled. LB's length field is "00", then "02" for two digits,
+// then "0F": 2 + 2 + 2 + 2 + 7 = 15 characters. PB takes the short form, 05 for 5 characters. The
+// header is therefore 16 + 15 + 5 = 36 characters, and 32 more make the 0068 it declares: 16 hex
+// digits of key data and 16 of MAC.
+const std::string kSoundHeader =
+    "B0068P0TE00E0200LB00020Fabcdefg"
+    "PB050";
+const std::string kSoundBlock = kSoundHeader + std::string(32, 'A');
+
+// The fault of a block, read into fresh parts; a refusal must come with a problem in words.
+KeyBlockFault FaultOf(const std::string& block) {
+    KeyBlockParts parts;
+    std::string problem;
+    const KeyBlockFault fault = ReadKeyBlock(block, parts, problem);
+    if (fault != KeyBlockFault::None) EXPECT_FALSE(problem.empty()) << block;
+    return fault;
 }
 
 TEST(KeyBlockHeader, ReadsFieldsOptionalBlocksAndParts) {
@@ -52,24 +72,71 @@
 // Both length forms, read and written back character for character: the
 // extended form here with two length digits, where wrap writes four.
 TEST(KeyBlockHeader, ExtendedLengthFormReadsAndWritesBack) {
-    // LB's length field is "00", then "02" for two digits, then "0F": 2 + 2 + 2 + 2 + 7 = 15
-    // characters. PB takes the short form, 05 for 5 characters. The header is therefore 16 + 15 +
-    // 5 = 36 characters, and 32 more make the 0068 it declares.
-    const std::string header =
-        "B0068P0TE00E0200LB00020Fabcdefg"
-        "PB050";
-    const std::string block = header + std::string(32, 'A');
-    KeyBlockParts parts;
-    std::string problem;
-    ASSERT_EQ(ReadKeyBlock(block, parts, problem), KeyBlockFault::None) << problem;
+    KeyBlockParts parts;
+    std::string problem;
+    ASSERT_EQ(ReadKeyBlock(kSoundBlock, parts, problem), KeyBlockFault::None) << problem;
     ASSERT_EQ(parts.header.optionalBlocks.size(), 2u);
     // The digit count has to be kept with the block: a writer that had only the data could not
     // reproduce the "02" form.
     EXPECT_EQ(parts.header.optionalBlocks[0].extendedDigits, 2u);
     EXPECT_EQ(parts.header.optionalBlocks[0].data, "abcdefg");
     EXPECT_EQ(parts.header.optionalBlocks[1].data, "0");
-    EXPECT_EQ(parts.headerText, header);
-    EXPECT_EQ(WriteKeyBlockHeader(parts.header), header);
+    EXPECT_EQ(parts.headerText, kSoundHeader);
+    EXPECT_EQ(WriteKeyBlockHeader(parts.header), kSoundHeader);
+}
+
+// One character of kSoundBlock replaced, and the fault it must give.
+struct SpoiledCharacter {
+    std::size_t at;
+    char wrong;
+    KeyBlockFault fault;
+};
+
+// In the order in which ReadKeyBlock makes its checks; the last test below relies on it.
+const SpoiledCharacter kSpoiled[] = {
+    {5, '\t', KeyBlockFault::HeaderCharacter},      // the key usage
+    {0, 'E', KeyBlockFault::UnknownVersion},        // the version
+    {1, 'x', KeyBlockFault::LengthFieldMalformed},  // length "x068"
+    {4, '9', KeyBlockFault::LengthMismatch},        // length "0069" for 68 characters
+    {13, 'x', KeyBlockFault::CountMalformed},       // count "0x"
+    {19, 'G', KeyBlockFault::OptionalMalformed},    // LB: length "0G"
+    {22, 'F', KeyBlockFault::OptionalPastEnd},      // LB: extended length "FF", 255
+    {34, 'G', KeyBlockFault::OptionalMalformed},    // PB: length "0G"
+    {33, 'F', KeyBlockFault::OptionalPastEnd},      // PB: length "F5", 245
+    {40, 'G', KeyBlockFault::NotHex},               // in the key data
+    {67, 'G', KeyBlockFault::NotHex},               // the last digit of the MAC
+};
+
+TEST(KeyBlockHeader, SpoiledCharacterGivesItsFault) {
+    for (const auto& s : kSpoiled) {
+        std::string block = kSoundBlock;
+        block[s.at] = s.wrong;
+        EXPECT_EQ(FaultOf(block), s.fault) << "at " << s.at;
+    }
+}
+
+TEST(KeyBlockHeader, WrongAmountOfTextIsRefused) {
+    // One character less than the fixed header.
+    EXPECT_EQ(FaultOf(kSoundBlock.substr(0, 15)), KeyBlockFault::TooShort);
+    // One character less and one more than the 0068 declared.
+    EXPECT_EQ(FaultOf(kSoundBlock.substr(0, 67)), KeyBlockFault::LengthMismatch);
+    EXPECT_EQ(FaultOf(kSoundBlock + "A"), KeyBlockFault::LengthMismatch);
+    // The lengths agree again, but 18 hex digits of key data are 9 bytes, not whole blocks of 8.
+    std::string block = kSoundBlock + "AA";
+    block.replace(1, 4, "0070");
+    EXPECT_EQ(FaultOf(block), KeyBlockFault::NotWholeBlocks);
+}
+
+// Everything wrong at once, then repaired in the order of the checks: each repair uncovers the
+// next fault, and the last one gives the sound block back.
+TEST(KeyBlockHeader, FirstFaultInCheckOrderIsReported) {
+    std::string block = kSoundBlock;
+    for (const auto& s : kSpoiled) block[s.at] = s.wrong;
+    for (const auto& s : kSpoiled) {
+        EXPECT_EQ(FaultOf(block), s.fault) << "at " << s.at;
+        block[s.at] = kSoundBlock[s.at];
+    }
+    EXPECT_EQ(FaultOf(block), KeyBlockFault::None);
 }
 
 TEST(KeyBlockHeader, FieldsExplainedInWords) {
@@ -109,6 +176,15 @@
     for (const auto& c : cases) EXPECT_EQ(KeyBlockMeaning(c.list, c.code), c.meaning) << c.code;
     EXPECT_EQ(KeyVersionMeaning("c2"), "component 2 of a key");
     EXPECT_EQ(KeyVersionMeaning("00"), "no key version");
+    // The reader does not refuse them either: usage Q9 and algorithm 7 are read as they stand.
+    std::string block = kSoundBlock;
+    block.replace(5, 3, "Q97");
+    KeyBlockParts parts;
+    std::string problem;
+    ASSERT_EQ(ReadKeyBlock(block, parts, problem), KeyBlockFault::None) << problem;
+    EXPECT_EQ(parts.header.usage, "Q9");
+    EXPECT_EQ(parts.header.algorithm, '7');
+    EXPECT_EQ(WriteKeyBlockHeader(parts.header), block.substr(0, kSoundHeader.size()));
 }
 
 TEST(KeyBlockHeader, OptionalBlocksTakenApart) {
